Some text in the main window can be cut with no way to read the rest. Button and check box captions and the status line shrink only down to a fixed smallest font size, and whatever is still too long at that size simply loses its end. In the file list, text wider than its column is cut as well. Hovering over such a caption, status text or list cell should show the full text as a tool tip. Text that fits should get no new tip, and a tip should disappear once a later, shorter text fits again.

The window has a fixed size, and the code already takes care of captions that a larger desktop font would cut. FittingFont lowers the pixel size step by step while CaptionFits says no. However, the loop condition is `pixels > 8`, and the comment above it says openly that at 8 the loop ends whether the caption fits or not. Nothing happens after that, so a caption that is still too wide at 8 pixels stays cut and the user has no means of reading it.

SetStatusText has the same pattern. It starts from the status bar's own font, shrinks while the text is wider than `room`, stops at 8 and then sets the text regardless. The list has no shrinking at all: `setWordWrap(false)` keeps each cell on one line, so the view cuts text that is wider than the column. All three cases have the same need, which is to show the whole text on request.

A tool tip is the natural answer here. Lowering the limit below 8 would only make the text unreadable in another way, and the controls have no room to grow because the rectangles are fixed. For the list, wrapping would make the rows uneven. Putting an ellipsis into the status text or a caption would change what `text()` returns, and the tests read captions back through ButtonCaption, so the visible texts have to stay exactly as they are set.

For captions I want one helper, OfferCutCaption, that runs after the font is settled. It asks CaptionFits about the control with the font it now has, and sets the tip to the caption or to an empty string. Reusing CaptionFits matters, because the tip then follows the same rule as the shrinking. A second measurement could disagree with the first and offer a tip for a caption that had just been judged to fit.

The narrow buttons need care, because the widget that gets fitted there is a QLabel inside the button. The label probably lets mouse events pass through so that the button can be clicked. The tip therefore belongs on `label->parentWidget()`, which is the widget under the mouse. For the other controls the tip goes on the button or check box itself.

The captions contain blanks that serve only the layout: check box captions begin with one, and the narrow buttons have several between their words. In a tip these would look like mistakes, so I pass the caption through `simplified()`. The caption stored in the control keeps its blanks, since only the tip's copy is cleaned.

FitCaptions must call the helper in its second loop, after `setFont`, and not in the first. During the first loop the shared font may still shrink because of a later control, so a verdict taken there could be out of date. The call stands outside the `if`, because a control whose font does not change can also be cut, for example when the font is already at 8 pixels or smaller.

KeepCaptionWhole handles captions that are set later, and it needs the call for the opposite reason as well. If a long caption has left a tip and a shorter one replaces it, the tip has to go. Since OfferCutCaption always writes the tip, with an empty string when the caption fits, the old text cannot linger. This is also why the helper does not return early for captions that fit.

Take the check box caption " Bei 'Ordner hinzufügen' Unterordner einbeziehen" and suppose that it starts at 13 pixels and does not fit even at 8. Today FittingFont goes through 12, 11, 10 and 9 down to 8, the font is set, and the end of the caption is lost. With the helper the font is still 8, but the check box gets the tip "Bei 'Ordner hinzufügen' Unterordner einbeziehen" without the leading blank. If the caption fits at 11, the font stops there and the tip is empty.

In the status bar, `room` is kClientWidth minus 12, which is 644 pixels. Suppose a text still measures 700 pixels at size 8. At present it is set and its end is cut; afterwards the field also carries the whole text as its tip. If the next text measures 120 pixels in the status bar's own font, the loop does not run, 120 is not greater than 644, and the tip is cleared. I pass the status text to the tip unchanged, because the field is a QLabel and a tool tip decides by itself between plain and rich text in the same way.

The list cells cannot use a stored tip, because whether a cell is cut depends on the column's current width. I therefore answer the ToolTip event on the viewport with a small event filter, CutCellTips, in the same manner as the existing PressWatcher. It finds the cell with `indexAt` and compares the width from `sizeHintForIndex` with the width of `visualRect`. That hint comes from the delegate that draws the cell, so its margins are counted. A cell 189 pixels wide whose text needs 240 shows a tip, and one whose text needs 150 does not.

In every other case the filter returns false, so the view handles the event as it does now. That includes a cell for which the model provides a ToolTipRole value, because a tip chosen by the model is more specific than a repetition of the cell. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves on to the next cell. The filter reacts to no other event type, so it does not interfere with the presses that PressWatcher counts.

Cell text probably contains file names, and these come from the user's disk. A name with something like a tag in it would be read as markup by the tool tip, although the list draws it literally. `Qt::convertFromPlainText` escapes such characters and keeps repeated blanks, so the tip shows the same characters as the cell. Captions do not need this, as they are texts of the program itself.

A test should pin down both directions. With a status text far wider than the window, `StatusField()->toolTip()` equals the text, and after a short text it is empty, while `text()` is always what was passed in. SetButtonCaption with a very long caption should leave a tip on the button, for a narrow button too, and going back to a short caption should clear it. For the list, a QHelpEvent sent to the viewport over a cell with a long text should bring up a tip, and one over a short text should not. The existing checks of captions and signals should be unaffected, since neither is touched.

@@ -3,8 +3,9 @@
  * signals instead of acting on it. Gadget numbers index the controls and the labels inside
  * wrapping buttons; menu ids index the actions. The constructor creates the controls first, then
  * applies the settings, and connects the signals last. Captions that would be cut get a smaller
- * font, both at the start and when they change later. CurrentSettings reads back the state that
- * ApplySettings put in, together with the window's position.
+ * font, both at the start and when they change later. Text that is cut all the same, in a caption,
+ * in the status bar or in a cell of the list, is shown whole as a tool tip. CurrentSettings reads
+ * back the state that ApplySettings put in, together with the window's position.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,6 +28,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <functional>
@@ -96,11 +100,29 @@
     // A font given in points has no pixel size of its own; QFontInfo tells the size really used.
     int pixels = QFontInfo(font).pixelSize();
     // A font that fits at once is returned untouched. Otherwise a 13 pixel font is tried at 12, 11
-    // and so on; at 8 the loop ends whether the caption fits or not.
+    // and so on; at 8 the loop ends whether the caption fits or not. OfferCutCaption takes care of
+    // a caption that is still cut then.
     while (pixels > 8 && !CaptionFits(control, font)) {
         font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// A caption that is cut even in its final font can be read whole in a tool tip. A caption that
+// fits gets none, and a tip left by an earlier, longer caption is cleared.
+void OfferCutCaption(QWidget* control) {
+    QWidget* target = control;
+    QString caption;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // The mouse passes through the label, so the tip belongs to the button around it.
+        target = label->parentWidget();
+        caption = label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        caption = button->text();
+    }
+    const bool cut = !CaptionFits(control, control->font());
+    // The blanks that place a caption within its control have no use in the tip.
+    target->setToolTip(cut ? caption.simplified() : QString());
 }
 
 // Controls of one kind share one font, the largest at which all their captions fit.
@@ -119,6 +141,8 @@
         if (control->font() != font) {
             control->setFont(font);
         }
+        // Only now is the shared font final, so only now is it known which captions stay cut.
+        OfferCutCaption(control);
     }
 }
 
@@ -130,7 +154,42 @@
     if (font != control->font()) {
         control->setFont(font);
     }
-}
+    // Called for a caption that fits as well, to clear the tip of the one before it.
+    OfferCutCaption(control);
+}
+
+// Shows the whole text of a list cell as a tool tip while its column is too narrow for it. The
+// width is compared at the moment of the request, so a column resized by the user counts as it is.
+class CutCellTips final : public QObject {
+  public:
+    explicit CutCellTips(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // Beside the cells there is nothing to show, and a tip of the model's own goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect cell = list_->visualRect(index);
+        // The size hint comes from the delegate that draws the cell, its margins included.
+        if (list_->sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        // A file name may contain characters that a tool tip would take for markup, so the text is
+        // converted to show just as the cell has it. The tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString()),
+                           list_->viewport(), cell);
+        return true;
+    }
+
+  private:
+    QTableView* list_;
+};
 
 // Reports every press of a mouse button on the list, on a row or beside the rows.
 class PressWatcher final : public QObject {
@@ -299,6 +358,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut; the tip shows it whole. The mouse is
+    // over the viewport, so the filter sits there. The list owns it.
+    list_->viewport()->installEventFilter(new CutCellTips(list_));
     // Tab leaves the list for the next control and does not walk from cell to cell.
     list_->setTabKeyNavigation(false);
     list_->verticalHeader()->hide();
@@ -521,6 +583,10 @@
         statusField_->setFont(font);
     }
     statusField_->setText(text);
+    // A text too long even in the smallest font can be read whole in the tip; one that fits clears
+    // the tip of the text before it.
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    statusField_->setToolTip(cut ? text : QString());
 }
 
 void MainWindow::UpdateLevelLabel() {
